On the profile screen, the eight detail lines (position, mail, phones, country and so on) show a value beside an icon and no words that say what the value is. Two phone numbers, or a line whose value is empty, leave the user guessing, and a screen reader gets the bare value. Please let the user read what a detail line holds by pointing at it, and give screen readers that meaning together with the value, including when the value is empty. The loaded photo and the busy indicator need a spoken description too. The visible layout and texts should stay as they are.

Each detail line is a row of two labels, an icon from `icons_` and a text from `texts_`. The text label gets its object name, a minimum height and an alignment, and then both labels go into the row. These lines give neither label a tool tip or an accessible name, so the icon is the only hint at what the value means. The words exist in the code as names such as `datos_.telmovil` and `datos_.telfijo`, but they never reach the user.

The weakness is clearest for the two phone lines, where two strings of digits differ only by their icon. It is also clear for an empty value: the label keeps its minimum height of 24, so the row appears as an icon next to blank space. A screen reader is worse off. By default, Qt takes the accessible name of a `QLabel` from its text, so the reader says the number alone, or has nothing to say for an empty text.

The obvious alternative is a visible caption in each row. I decide against it because it changes the layout and the wrapping of long values, and the snapshot program renders this screen. Tool tips and accessible names carry the same information without moving a pixel of the page at rest. They are also plain `QWidget` properties, so the class needs no new members and its public interface stays as it is.

The captions need one source. I put a function in the unnamed namespace that maps a `Perfil::Line` to its Spanish caption with a switch. An array of eight strings would be shorter, but it would be a second list whose order has to match the enum, next to `values`, which already carries a comment warning about exactly that. A switch names each enumerator, so a caption cannot slip to its neighbour. `LineCount` is a count and not a line, so it breaks out to an empty string.

The tool tip goes on both labels of the row, the icon and the text. With the tool tip on the icon alone, the user would have to hit a narrow target, while most people point at the value they are wondering about. The text label has a stretch of 1 in the row, so it also covers the blank area when the value is empty, and the tool tip works there too. The tool tip holds the caption only, because the value is already on the screen.

For the screen reader, the text label gets an accessible name built from the caption and the value. Take a `puesto` of "Ventas". Today the label has no accessible name of its own, so the reader falls back to "Ventas"; with the new lines the name is "Puesto: Ventas". Take an empty `telfijo`. Today there is nothing to announce; with the new lines the name is "Teléfono fijo: sin dato", which says that the line exists and that its value is missing.

The value passes through `simplified()` before it goes into the accessible name. An address may arrive with line breaks or repeated spaces, and a value made of spaces alone should count as empty. So "Calle 5", a line break and "Centro" become "Dirección: Calle 5 Centro" in the accessible name. The label's visible text is not touched by this, so what is drawn still comes from the service unchanged.

The icon label gets the caption as its accessible name. The icon font works with ligature names such as "email" or "public", so without a name the reader would probably announce that English word. The cost is that a user who steps through both labels hears the caption twice, once alone and once with the value. I accept that, because the text label has to make sense on its own when the reader lands on it directly.

The photo needs more care, because it may never arrive. The image loader hands over a null pixmap when a load fails, and `ProfilePhoto` has no height while it has no picture. If I set the accessible name up front, a reader could announce a photo that is not there. So I set it inside the load callback, and only when the pixmap is not null. The name is "Foto de " followed by `nombre`, or "Foto de perfil" when `nombre` is blank.

The loader calls back at once for cached or packaged images and later for others, so the photo's description has to be ready before the call to `load`. I compute it into a local string and let the lambda capture it by value next to the photo pointer. The callback therefore still reads nothing from the page when it runs, and `photo_` remains the context that ties the callback to the widget's lifetime. The comment above the call says that only the pointer is captured, so it has to mention the description as well.

The busy indicator is the remaining part that probably has no words. I name it "Cargando perfil" right after `busy_` is assigned and before `mostrardatos()` starts the request, so the name is there for the whole wait. Two other comments also need attention. The one above `buildPage` says that the labels take their texts there, and the same now holds for their tool tips and accessible names. The one above `values` should say that a swap would put a value beside the wrong caption as well as the wrong icon.

A test can apply a reply with known values, then check for each `Line` that `lineIcon` and `lineText` have the same non-empty tool tip, and that the accessible name of `lineText` holds both the caption and the value. It should include an empty value and a value with a line break, and check that `text()` is still exactly what the service sent. For the photo, one case with a loadable image expects the name, and one with an unusable address expects an empty accessible name. The busy indicator's name can be checked directly after construction.

@@ -19,6 +19,51 @@
 
 namespace {
 const QString kPlaceholder = QStringLiteral("--");
+
+// What a detail line holds, in words. The page draws only an icon beside the value, so the caption
+// is given as a tool tip and to screen readers. LineCount is a count and not a line, so it has no
+// caption.
+QString lineCaption(Perfil::Line line)
+{
+    switch (line) {
+    case Perfil::Puesto:
+        return QStringLiteral("Puesto");
+    case Perfil::Correo:
+        return QStringLiteral("Correo");
+    case Perfil::Telmovil:
+        return QStringLiteral("Teléfono móvil");
+    case Perfil::Telfijo:
+        return QStringLiteral("Teléfono fijo");
+    case Perfil::Pais:
+        return QStringLiteral("País");
+    case Perfil::Estado:
+        return QStringLiteral("Estado");
+    case Perfil::Ciudad:
+        return QStringLiteral("Ciudad");
+    case Perfil::Direccion:
+        return QStringLiteral("Dirección");
+    case Perfil::LineCount:
+        break;
+    }
+    return {};
+}
+
+// A detail line as a screen reader says it: "Puesto: Ventas", or "Puesto: sin dato" for a blank
+// value. Line breaks and repeated spaces of the value become single spaces.
+QString spokenLine(const QString& caption, const QString& value)
+{
+    const QString text = value.simplified();
+    return caption + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("sin dato") : text);
+}
+
+// The photo as a screen reader says it: with the name of the account when there is one.
+QString spokenPhoto(const QString& nombre)
+{
+    const QString text = nombre.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("Foto de perfil");
+    return QStringLiteral("Foto de ") + text;
+}
 } // namespace
 
 // The picture decides the widget's height as well as its look, so the layout is told through
@@ -93,6 +138,8 @@
     appBar_ = frame.appBar;
     body_ = frame.body;
     busy_ = frame.busy;
+    // The indicator shows no words; this is what a screen reader says during the wait.
+    busy_->setAccessibleName(QStringLiteral("Cargando perfil"));
 
     mostrardatos();
 }
@@ -134,9 +181,9 @@
     loading_ = false;
 }
 
-// Builds the widget tree from datos_ in one pass; the labels take their texts here and do not
-// follow later changes of datos_. Widgets added to the grid become children of content, which is
-// then handed to the scroll area.
+// Builds the widget tree from datos_ in one pass; the labels take their texts, tool tips and
+// accessible names here and do not follow later changes of datos_. Widgets added to the grid
+// become children of content, which is then handed to the scroll area.
 void Perfil::buildPage()
 {
     auto* content = new QWidget;
@@ -167,9 +214,16 @@
     photoRow->addWidget(photo_, 10);
     photoRow->addStretch(1);
     grid->addWidget(photoCell, 1, 4, 1, 4);
-    // The callback captures the photo pointer by value and touches nothing else of the page.
+    // The callback captures the photo pointer and its description by value and touches nothing else
+    // of the page. A failed load gives a null pixmap: the photo then stays without a description,
+    // so that a screen reader does not announce a picture that is not there.
+    const QString photoText = spokenPhoto(datos_.nombre);
     context_.images->load(datos_.imagen, photo_,
-                          [photo = photo_](const QPixmap& pixmap) { photo->setPixmap(pixmap); });
+                          [photo = photo_, photoText](const QPixmap& pixmap) {
+                              photo->setPixmap(pixmap);
+                              if (!pixmap.isNull())
+                                  photo->setAccessibleName(photoText);
+                          });
 
     name_ = plainLabel(datos_.nombre, style::rregular(20), Qt::black);
     name_->setObjectName(QStringLiteral("profileName"));
@@ -194,9 +248,9 @@
     auto* detailColumn = new QVBoxLayout(details);
     detailColumn->setContentsMargins(40, 30, 40, 30);
     detailColumn->setSpacing(0);
-    // The order must match the enum Line, because the loop uses one index for the icon, the text
-    // and the widgets the accessors return. Swapping two entries would show a value beside the
-    // wrong icon.
+    // The order must match the enum Line, because the loop uses one index for the icon, the
+    // caption, the text and the widgets the accessors return. Swapping two entries would show a
+    // value beside the wrong icon and under the wrong caption.
     const QString values[LineCount] = {datos_.puesto,  datos_.correo,   datos_.telmovil,
                                        datos_.telfijo, datos_.pais,     datos_.estado,
                                        datos_.ciudad,  datos_.direccion};
@@ -211,6 +265,12 @@
         texts_[i]->setObjectName(QStringLiteral("profileLine"));
         texts_[i]->setMinimumHeight(24);
         texts_[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Both labels carry the tool tip, so pointing at the value works as well as at the icon.
+        const QString caption = lineCaption(Line(i));
+        icons_[i]->setToolTip(caption);
+        icons_[i]->setAccessibleName(caption);
+        texts_[i]->setToolTip(caption);
+        texts_[i]->setAccessibleName(spokenLine(caption, values[i]));
         row->addWidget(icons_[i]);
         // The stretch gives the text the width left over by the 24 pixel icon.
         row->addWidget(texts_[i], 1);
